Scripts can reach a namespace of a type, or a property of a namespace, as an object only by index. A script that knows the name has to walk the whole collection, and an index it has kept can point to a different property once another one is registered. Add lookup by exact name: GetByName on a type's properties object, limited to the namespaces that apply to that type, and PropertyByName on both namespace objects. A name that is not found should give Nothing. Existing members must keep their ids, order and results.

The automation objects for custom properties are a chain: a type's properties object hands out namespace objects, and these hand out property objects. Both steps take a position. In CCustomPropertiesProxy the table declares Get with one VT_I4 argument, and CCustomPropertiesContext declares Property in the same way. PropertyObjectAt, which turns a position into an object, first asks PropertyNameAt for the name and then creates a CRegisteredProperty from the namespace name and that property name. So the index is only a detour to a name, and a script that already has the name cannot use it directly.

The detour matters because positions are not stable. The definitions of a namespace sit in a std::map keyed by name, so the order follows the names. Suppose a namespace holds Height and Width. Property(1) gives Width. After Depth is registered, Property(1) gives Height, and Width has moved to position 2. A script that kept the number 1 now reads the options of the wrong property, without any error.

With the present tables, asking for PropertyByName("Width") fails at the name lookup, because neither namespace object has a member of that name, and the caller gets DISP_E_UNKNOWNNAME. With the new members the same call gives the Width object both before and after Depth is registered. PropertyByName("Colour") on that namespace gives a null object, which a script can test for Nothing, as it does today when PropertyObjectAt finds no name for an index.

One alternative is to let Property and Get take either a number or a text by declaring the argument as VT_VARIANT. I reject that. The dispatch layer converts arguments to the declared kind, so the text "1" works as index 1 today, and it would become ambiguous with a property named 1. An argument declared VARIANT also arrives unconverted, so I would have to repeat the conversion and its failure codes by hand. Separate members leave the indexed calls alone and say clearly which lookup is meant.

The new property lookup is PropertyObjectNamed. It takes the namespace definition, which may be null, and searches its properties for the name. A null definition and an unknown name both give NoObject(). Otherwise it creates the same kind of object that PropertyObjectAt creates, through Attach, so the reference is handled in the same way. The object holds names and not a pointer to the definition, so it behaves like one obtained by index if the registry changes later.

A type's namespaces need one more condition. The registry can find any namespace by name, but the properties object stands for one type number, and its list comes from NamespacesFor. If GetByName went to the registry directly, it would hand out a namespace that is registered only for other types and that walking the collection never reaches. NamespaceObjectNamed therefore searches the NamespacesFor list of the object's type number. With namespaces A for type 3 and B for type 4, GetByName("B") on the object of type 3 gives Nothing, and on the object of type 4 it gives B. The search is a plain std::find, which needs the algorithm header.

Names are compared exactly, including case. The dispatch layer ignores case for member names, so a script may write propertybyname, but "width" does not find Width. I keep it that way because the map can hold two properties whose names differ only in case, and a relaxed comparison would have to pick one of them silently. The argument is declared VT_BSTR, so a number passed by a script is converted to text first: PropertyByName(5) looks for a property named 5, never for position 5.

The class declarations stay as they are, so I cannot bind new member functions through MemberList, which accepts only pointers to members of the class. The table type itself is more open: a DispatchMember stores its get as a function over an untyped self pointer. A lambda written inside Table() can cast that pointer back to the class and read m_namespace or m_typeNumber, because it has the access rights of the member function around it. CMasterCustPropsObject already builds its table from such entries, so this is not a new technique here.

For the two tables made with MemberList I do not want to spell out every entry by hand just to gain one. WithMember copies the entries of a finished table and puts one more after them, using the public Size and Member accessors. ByNameMethod holds the shape that the new members share: a method with one VT_BSTR argument and a VT_DISPATCH result. The static tables are still built once per class, so the extra copy costs nothing per call.

Position in the table is part of the contract, since member ids follow the order and a caller may keep an id. The new members therefore go at the very end. For the properties object this means after _NewEnum, although that entry is meant to come last; the reason for that rule is that other members keep their ids, and placing GetByName after it serves the same purpose. The enumerator is reached through DISPID_NEWENUM, and the table probably finds it by its name, so I expect For Each to work unchanged, but this is worth checking.

In CMasterCustPropsObject the member goes after SetValue. That class already accepts property names for values, as SetValue does with its VT_BSTR argument, so it is the place where the missing name lookup for objects is most noticeable. Its PropertyByName uses the same helper as the one on CCustomPropertiesContext, so both namespace objects answer alike. The description at the top of the code also has to say that these steps work by index or by exact name.

A test should register Height and Width, take Width by name, register Depth, and check that the name still gives Width while Property(1) now gives Height. It should cover an unknown name, a name in the wrong case and a cleared registry, all giving a null object, on both namespace objects. For GetByName it should check a namespace of another type and one registered for -1, which every type sees. Finally, it should compare the ids of the existing members with their known values and run an enumeration over the properties object.

@@ -1,6 +1,7 @@
 /*
  * Gives scripts access to the custom-property definitions as objects. A script goes from a type
- * number or an index to a namespace, and from there to a property, and each step passes on names
+ * number or an index to a namespace, and from there to a property. The namespaces of a type and the
+ * properties of a namespace are found by index or by exact name, and each step passes on names
  * that are resolved in the registry from GetCustomProperties() when a definition is read. Where
  * nothing is found, members that return objects give a null object, and the others an empty value,
  * 0 or an empty string. Values are written through CMasterCustPropsObject; the other objects just
@@ -8,6 +9,7 @@
  */
 #include "automation/CustomPropertyObjects.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "automation/AutomationHost.h"
@@ -41,6 +43,36 @@
 Variant PropertyObjectAt(const CMasterCustProps* ns, int32_t index) {
   const std::string* name = PropertyNameAt(ns, index);
   return name ? Attach(CRegisteredProperty::Create(ns->name, *name)) : NoObject();
+}
+
+// The property of exactly that name, case included. Unlike an index, a name keeps meaning the same
+// property when others are registered or removed.
+Variant PropertyObjectNamed(const CMasterCustProps* ns, const std::string& name) {
+  if (!ns || ns->properties.find(name) == ns->properties.end()) return NoObject();
+  return Attach(CRegisteredProperty::Create(ns->name, name));
+}
+
+// The namespace of exactly that name, if it applies to the type number: one registered just for
+// other types is not found, as no index of the type's collection leads to it either.
+Variant NamespaceObjectNamed(int32_t typeNumber, const std::string& name) {
+  const CCustomProperties* registry = GetCustomProperties();
+  if (!registry) return NoObject();
+  const std::vector<std::string> names = registry->NamespacesFor(typeNumber);
+  if (std::find(names.begin(), names.end(), name) == names.end()) return NoObject();
+  return Attach(CCustomPropertiesContext::Create(name));
+}
+
+// A method that takes a name and gives an object.
+DispatchMember ByNameMethod(const char* method, MemberGet call) {
+  return {method, MemberKind::Method, {VT_BSTR}, VT_DISPATCH, std::move(call), {}, {}, {}};
+}
+
+// The table's members with one more after them, so that the ids of the others stay.
+DispatchTable WithMember(const DispatchTable& table, DispatchMember member) {
+  std::vector<DispatchMember> members;
+  for (size_t i = 0; i < table.Size(); ++i) members.push_back(table.Member(i));
+  members.push_back(std::move(member));
+  return DispatchTable(std::move(members));
 }
 
 }  // namespace
@@ -80,11 +112,17 @@
 const DispatchTable& CCustomPropertiesProxy::Table() const {
   // Built once, on the first call, and shared by all objects of the class. Enumerator refers to
   // the two members by the names given above it.
-  static const DispatchTable table = MemberList<CCustomPropertiesProxy>()
-                                         .ReadOnly("Count", VT_I4, &CCustomPropertiesProxy::GetCount)
-                                         .Method("Get", {VT_I4}, VT_DISPATCH, &CCustomPropertiesProxy::Get)
-                                         .Enumerator("Count", "Get")
-                                         .Build();
+  static const DispatchTable table = [] {
+    using C = CCustomPropertiesProxy;
+    const DispatchTable indexed = MemberList<C>()
+                                      .ReadOnly("Count", VT_I4, &C::GetCount)
+                                      .Method("Get", {VT_I4}, VT_DISPATCH, &C::Get)
+                                      .Enumerator("Count", "Get")
+                                      .Build();
+    return WithMember(indexed, ByNameMethod("GetByName", [](void* self, const DispatchArgs& args) {
+      return NamespaceObjectNamed(static_cast<C*>(self)->m_typeNumber, args.Str(0));
+    }));
+  }();
   return table;
 }
 
@@ -109,13 +147,18 @@
 }
 
 const DispatchTable& CCustomPropertiesContext::Table() const {
-  using C = CCustomPropertiesContext;
-  static const DispatchTable table = MemberList<C>()
-                                         .ReadOnly("Name", VT_BSTR, &C::GetName)
-                                         .ReadOnly("CommandID", VT_I4, &C::GetCommandID)
-                                         .ReadOnly("PropertyCount", VT_I4, &C::GetPropertyCount)
-                                         .Method("Property", {VT_I4}, VT_DISPATCH, &C::GetProperty)
-                                         .Build();
+  static const DispatchTable table = [] {
+    using C = CCustomPropertiesContext;
+    const DispatchTable indexed = MemberList<C>()
+                                      .ReadOnly("Name", VT_BSTR, &C::GetName)
+                                      .ReadOnly("CommandID", VT_I4, &C::GetCommandID)
+                                      .ReadOnly("PropertyCount", VT_I4, &C::GetPropertyCount)
+                                      .Method("Property", {VT_I4}, VT_DISPATCH, &C::GetProperty)
+                                      .Build();
+    return WithMember(indexed, ByNameMethod("PropertyByName", [](void* self, const DispatchArgs& args) {
+      return PropertyObjectNamed(FindDefinitions(static_cast<C*>(self)->m_namespace), args.Str(0));
+    }));
+  }();
   return table;
 }
 
@@ -183,6 +226,10 @@
     // Has no result for the script, yet sits in the get slot like the other methods and returns an
     // empty Variant.
     members.push_back({"SetValue", MemberKind::Method, {VT_BSTR, VT_VARIANT}, VT_EMPTY, get(&C::SetValue), {}, {}, {}});
+    // Not next to Property but last, so that the members of the value set keep their ids.
+    members.push_back(ByNameMethod("PropertyByName", [](void* self, const DispatchArgs& args) {
+      return PropertyObjectNamed(FindDefinitions(static_cast<C*>(self)->m_namespace), args.Str(0));
+    }));
     return DispatchTable(std::move(members));
   }();
   return table;
